When a server answers a texture URL with an HTTP error such as 404, the header is skipped and the error body can still be handed on as if it were the image. A reply whose status is readable and outside 2xx should give "Could not retrieve %s" and leave no file. Replies without a readable status must keep working.

Once `body_start` finds the blank line that ends an HTTP header, it erases the header up to `end` and goes on with the body. The status in the first line is dropped unread, so a refusal is treated like a success. The opening comment lists the rejected replies, among them a body shorter than 6 bytes and an `<HTML>` page, but a plain-text error fits neither of those. It can therefore pass as a texture, and the user probably gets a complaint about the image format instead of the message that the retrieval failed.

The check belongs just before `head.erase`, because the whole header is in `head` there and a plain `return false` already means that the reply is no image. The caller in the texture code receives only a path string, so it needs no change. Recognising more kinds of error page by their text would be guesswork, whereas the status is the server's own answer. I accept the 2xx range rather than 200 alone. Redirects are refused, since their body is not the image.

The parser has to be careful in one respect: `head` may already hold body bytes after the header, so a search for the number must not run past the first line. I look for the first space or newline, give up if the newline comes first, then skip only spaces and require three digits. Anything else yields 0, which means that no status was found, and such a reply is treated as it is today.

Take `HTTP/1.0 404 Not Found`, a blank line and the body `missing file`. The present lines erase the header and keep `missing file`, which is longer than 6 bytes, so the length check lets it through. With the new check the status is 404 and `body_start` returns false. With `HTTP/1.0 200 OK` the status is 200 and the header is erased as before. Tests should pin down both replies, a header whose first line has no number, and a 404 after which no temporary file remains.

@@ -1,7 +1,8 @@
 /* Fetching a texture image named by an "http://" URL into a private
  * temporary file (mkstemp under TMPDIR, else /tmp; mode 0600), which the
  * caller loads and removes. An HTTP header is skipped up to its blank
- * line; a body shorter than 6 bytes, an "<HTML>" page, a read error or
+ * line; a status in it other than 2xx, a body shorter than 6 bytes, an
+ * "<HTML>" page, a read error or
  * timeout, or more than VLURL_MAXBYTES give "Could not retrieve %s" and
  * leave no file behind. No program is ever run on the fetched bytes. */
 #include <stdlib.h>
@@ -55,6 +56,20 @@
   return r.sock >= 0;
 }
 
+/* The status code in the first line of an HTTP header ("HTTP/1.0 404 Not
+ * Found"); 0 when the line holds none. */
+int header_status(const std::string &head) {
+  size_t at = head.find_first_of(" \n");
+  if (at == std::string::npos || head[at] != ' ') return 0;
+  at = head.find_first_not_of(' ', at);
+  int status = 0;
+  for (int i = 0; i < 3; i++, at++) {
+    if (at >= head.size() || head[at] < '0' || head[at] > '9') return 0;
+    status = status * 10 + (head[at] - '0');
+  }
+  return status;
+}
+
 /* The start of the body in head (reading more as needed); false when the
  * reply is no image. */
 bool body_start(Reply &r, std::string &head) {
@@ -69,6 +84,8 @@
       if (end) break;
       if (head.size() > kMaxHeader || !r.more(head)) return false;
     }
+    int status = header_status(head);
+    if (status && status / 100 != 2) return false;
     head.erase(0, end);
     while (head.size() < 6 && r.more(head)) {}
   }
